The header comment of the parenting tests promises two things that the cases only partly check. Carrying is checked for a platform turned through its Transform, but not for a parent moved by a kinematic body or a flat body. No case moves a kinematic body through its Transform and checks that it meets another object. A regression in either would go unnoticed.

Please cover both. Include which body a carried collider belongs to while parented and after it is let go, and keep the present checks. The header comment should say which kinds of mover are covered.

The header comment makes two claims: parented objects are carried and keep their pose when let go, and bodies moved by their Transform meet others at their current pose. The turntable case supports the first claim for one mover, a platform that is rotated through its Transform. The second claim has no direct support, because the kinematic case goes through `movePosition`, which is a different route into the physics step. I want the cases to match the comment.

The most important gap is a kinematic body that is moved only by its Transform. `Rigidbody` documents `isKinematic` as moved by its Transform, pushing others and never pushed. I use a long arm centred on the origin, scaled to 6 by 1 by 0.5, and a crate without gravity at (2, 0, -1.5). With a unit box collider, the arm's near face is at z = -0.25 and the crate's is at z = -1, so they start 0.75 apart. The recorder on the crate should therefore have heard nothing from the arm after the first frame, and I check that before anything turns.

Turning the arm by +45° about Y swings its +X end towards -Z. At 45° the arm's leading face has passed the point where the crate's centre started, so the crate cannot still be there if the two really meet. I expect at least one `collisionEnter` from the arm and a crate z below -1.6. I do not pin the number of contacts to exactly one, because the crate can spin away and be touched again, and that would be legitimate. I also check that the arm's own position stays at the origin, since a kinematic body must not be pushed back.

The turn needs the same loop that the turntable case already has: rotate a little, run a frame, repeat. Copying it would leave two loops that differ only in their numbers, so I move it into a small helper, `turn`, which takes the total angle and the number of frames. For the platform, 90 degrees over 60 frames is 1.5 degrees per frame, exactly the value that `90.0f / 60.0f` gives today. The arm uses 45 degrees over 30 frames, which is the same rate. The turntable assertions that follow the loop keep their tolerances.

The second new case concerns a parent moved by a kinematic `Rigidbody`. A cargo collider starts at (0, 2, 0), above a carrier at the origin, and has no body of its own. `Collider` says that a collider belongs to the nearest enabled body on its object or a parent, and is level geometry otherwise. So `attachedRigidbody()` should be null at first, the carrier while the cargo is parented, and null again after it is let go. Parenting changes that ownership as well as the position, which makes it worth checking here.

The positions in that case are simple to follow. `movePosition` takes the carrier to (0.5, 0, 0) at the next fixed step, so the cargo should be at (0.5, 2, 0). After the cargo is let go, the carrier moves on to (1, 0, 0) and the cargo should still be at (0.5, 2, 0). If letting go failed, it would end at (1, 2, 0), which is far outside the 1e-4 tolerance. I check the carrier's position too, because otherwise a carrier that never moved the second time would make the last check pass for the wrong reason.

I read the attached body after a fixed step rather than straight after `setParent`. The documented answer should probably hold at once, but what matters to physics is what is true once a step has run with the new hierarchy. I also keep references to the components instead of looking them up again: `find` takes a scene path, and the cargo's path changes once it has a parent.

For the flat body I extend the existing case, because its movement is already set up there. Today `Dot` goes from (1, 2, 5) to (3, 4, 5), and only `Dot` is observed. I add a plain `Rider` at (1, 3, 0) and parent it to `Dot` with its world pose kept. The move is (2, 2) in the plane, so the rider should arrive at (3, 5, 0), whereas an object that was not carried would stay at (1, 3, 0). The different depths are deliberate: they show that the rider keeps its own Z and does not take on 5 from the body.

I considered letting the carried cargo shove a crate, which would combine both claims in one case. A failure there could come from the parenting, from the body's rebuilt shape or from the contact itself, and it would be hard to tell which. Separate cases give a clearer answer. I also leave rotation out of the new checks and assert positions, as the present cases do.

The header comment needs a small extension, so that it names the three kinds of mover: a Transform, a kinematic body and a flat body. The new checks rest on documented behaviour, so I expect them to pass with the engine as it stands. The arm case depends most on the contact solver, which is why its thresholds are loose. The others are hierarchy arithmetic with a tolerance for rounding.

@@ -1,5 +1,6 @@
 // Objects parented under a moving object are carried with it and keep their world pose
-// when let go; bodies moved by their Transform meet others at their current pose.
+// when let go, whether its Transform, a kinematic body or a flat body moves the parent;
+// bodies moved by their Transform meet others at their current pose.
 #include "PhysicsTestSupport.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -23,6 +24,14 @@
       {"type": "Rigidbody", "constraints": "FreezeRotation"}, {"type": "CapsuleCollider"},
       {"type": "test.ContactRecorder"}]}]})";
 
+// Turns `object` about the world's Y axis by `degrees` in all, evenly over `frames` frames.
+void turn(engine::testing::Harness& h, Transform& object, float degrees, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        object.rotate({0, 1, 0}, degrees / float(frames), Space::World);
+        h.runFrames(1);
+    }
+}
+
 TEST(PhysicsParenting, RotatingPlatformCarriesAParentedCharacterAndLetsGoWhereItStands) {
     engine::testing::Harness h{phystest::options()};
     phystest::load(h, turntable);
@@ -35,10 +44,7 @@
 
     character.setParent(&platform, true);
     EXPECT_NEAR(glm::length(character.position() - glm::vec3(2, standingY, 0)), 0, 1e-4f);
-    for (int i = 0; i < 60; ++i) { // a quarter turn in one second
-        platform.rotate({0, 1, 0}, 90.0f / 60.0f, Space::World);
-        h.runFrames(1);
-    }
+    turn(h, platform, 90, 60); // a quarter turn in one second
     // +90° about Y takes (2, y, 0) to (0, y, −2).
     glm::vec3 p = character.position();
     EXPECT_NEAR(p.x, 0, 0.05f);
@@ -52,6 +58,49 @@
     EXPECT_NEAR(glm::length(character.position() - p), 0, 1e-4f);
     h.runSeconds(0.5); // the platform stands still now: so does the character
     EXPECT_NEAR(glm::length(character.position() - p), 0, 0.02f);
+}
+
+TEST(PhysicsParenting, KinematicBodyCarriesAParentedColliderAsItsOwnUntilLetGo) {
+    engine::testing::Harness h{phystest::options()};
+    phystest::load(h, R"({"objects": [
+      {"name": "Carrier", "components": [
+          {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]},
+      {"name": "Cargo", "position": [0, 2, 0], "components": [{"type": "BoxCollider"}]}]})");
+    h.runFrames(1);
+    auto& carrier = *h.component<Rigidbody>("Carrier");
+    auto& cargo = *h.component<Collider>("Cargo");
+    EXPECT_EQ(cargo.attachedRigidbody(), nullptr); // level geometry so far
+
+    cargo.transform().setParent(&carrier.transform(), true);
+    carrier.movePosition({0.5f, 0, 0});
+    phystest::runFixedSteps(h, 1);
+    EXPECT_EQ(cargo.attachedRigidbody(), &carrier);
+    EXPECT_NEAR(glm::length(cargo.transform().position() - glm::vec3(0.5f, 2, 0)), 0, 1e-4f);
+
+    cargo.transform().setParent(nullptr, true);
+    carrier.movePosition({1, 0, 0}); // goes on alone
+    phystest::runFixedSteps(h, 1);
+    EXPECT_EQ(cargo.attachedRigidbody(), nullptr);
+    EXPECT_NEAR(glm::length(carrier.transform().position() - glm::vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(cargo.transform().position() - glm::vec3(0.5f, 2, 0)), 0, 1e-4f);
+}
+
+TEST(PhysicsParenting, KinematicBodyTurnedByItsTransformShovesWhatItMeets) {
+    engine::testing::Harness h{phystest::options()};
+    phystest::load(h, R"({"objects": [
+      {"name": "Arm", "scale": [6, 1, 0.5], "components": [
+          {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]},
+      {"name": "Crate", "position": [2, 0, -1.5], "components": [
+          {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"},
+          {"type": "test.ContactRecorder"}]}]})");
+    h.runFrames(1);
+    Transform& arm = h.find("Arm")->transform();
+    const auto& recorder = *h.component<phystest::ContactRecorder>("Crate");
+    EXPECT_EQ(recorder.count("collisionEnter", "Arm"), 0); // 0.75 apart
+    turn(h, arm, 45, 30); // the +X end swings towards −Z, through the crate's place
+    EXPECT_GE(recorder.count("collisionEnter", "Arm"), 1);
+    EXPECT_LT(h.find("Crate")->transform().position().z, -1.6f);
+    EXPECT_NEAR(glm::length(arm.position()), 0, 1e-4f); // not pushed back
 }
 
 TEST(PhysicsParenting, KinematicMovePositionSweepsAndPushesAtTheNextStep) {
@@ -77,14 +126,19 @@
 TEST(PhysicsParenting, FlatBodyMovesAtTheNextFixedStep) {
     engine::testing::Harness h{phystest::options()};
     phystest::load(h, R"({"objects": [{"name": "Dot", "position": [1, 2, 5],
-        "components": [{"type": "Rigidbody2D"}]}]})");
+        "components": [{"type": "Rigidbody2D"}]},
+      {"name": "Rider", "position": [1, 3, 0], "components": []}]})");
     h.runFrames(1);
     auto& body = *h.component<Rigidbody2D>("Dot");
+    Transform& rider = h.find("Rider")->transform();
+    rider.setParent(&body.transform(), true);
     EXPECT_EQ(body.position(), glm::vec2(1, 2));
     body.movePosition({3, 4});
     EXPECT_EQ(body.position(), glm::vec2(1, 2));
     phystest::runFixedSteps(h, 1);
     EXPECT_EQ(h.find("Dot")->transform().position(), glm::vec3(3, 4, 5));
+    // Carried along in the plane, at its own depth.
+    EXPECT_NEAR(glm::length(rider.position() - glm::vec3(3, 5, 0)), 0, 1e-4f);
     phystest::runFixedSteps(h, 5); // no gravity in the plane by default
     EXPECT_EQ(h.find("Dot")->transform().position(), glm::vec3(3, 4, 5));
 }
